The stalled-upload test at the real send time-out ends as soon as the upload fails. It should also cover what the host does next while the camera is still not reading: another transaction and a disconnect must both come back promptly, or the host's thread is held again.

StalledUploadFailsAtTheRealSendTimeOut currently checks that the upload returns PTPIP_ERR_SEND in under 20000 ms, that one PTPIP_NOTIFY_NETWORK_STALLED arrives and that the "send() timed out 5 times." line is logged. Then it ends. A host does not stop there: it tries another operation or disconnects, and the camera may still be taking no bytes. The test makes no statement about either call.

The risk follows from the declared contract. sendcommand closes the command channel when a send fails after part of a packet went out. If that closing were lost, the next request would write into a full connection. With sendTimeoutMs at 2000 and sendAttempts at 5, that costs about 10 s again. The present checks would still pass, because each of them looks only at the first upload. With the new checks, such a request breaks the 1000 ms bound, which is shorter than even one empty send of 2000 ms. A disconnect that went through five empty sends for a CloseSession would take about 10000 ms and break its 3000 ms bound.

I extend this test instead of writing another one, because reaching this state at the product's time-outs already costs several seconds. The faults stay as they are: letting the camera read again before the disconnect would remove the very condition I want to cover. I call request and disconnect directly and measure them with nowMs. A helper thread as in uploadBounded seems unnecessary, since a send is limited per attempt anyway.

The checks first confirm from the log that the packet was cut, so the later results have the right cause. The failed request must not produce a second stalled notification. The disconnect should return PTPIP_OK, because a dropped channel probably gets no CloseSession. Finally, commandBytesRead must stay below the 16 MiB payload, which shows that the camera never took the whole upload. The opening comment of the file gains a sentence for this case.

@@ -1,5 +1,6 @@
 // Sending to a camera that stops reading: a data-out phase must end within a bound instead of holding
 // the host's thread, and a camera that keeps reading, however slowly, must still get every byte.
+// After a cut upload, the next transaction and the disconnect must not wait for the stopped camera.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -165,4 +166,19 @@
     EXPECT_LT(o.tookMs, 20000u);  // about 2 s for the short send, then five empty ones of 2 s
     EXPECT_EQ(events.count(ts::PTPIP_NOTIFY_NETWORK_STALLED), 1u);
     EXPECT_TRUE(rig.logs.contains("send() timed out 5 times."));
+    EXPECT_TRUE(rig.logs.contains("Command channel closed: packet cut after"));
+
+    // The camera still takes nothing. Another round of five empty sends would hold the host for 10 s
+    // more, so neither the next transaction nor the disconnect may go through one.
+    const uint64_t t1 = nowMs();
+    EXPECT_EQ(rig.request(0x9207, {1}, nullptr, 1000), ts::PTPIP_ERR_SEND);
+    EXPECT_LT(nowMs() - t1, 1000u);
+    EXPECT_EQ(events.count(ts::PTPIP_NOTIFY_NETWORK_STALLED), 1u);
+
+    const uint64_t t2 = nowMs();
+    EXPECT_EQ(rig.transport.disconnect(), ts::PTPIP_OK);  // no CloseSession on a dropped channel
+    EXPECT_LT(nowMs() - t2, 3000u);
+
+    // The camera never took the whole upload, so nothing above was helped by a reader that resumed.
+    EXPECT_LT(rig.camera.commandBytesRead(), 16 * kMiB);
 }
